The table on the sample presentation's "파일 형식과 기능" slide gives a long file description the same width as a one-syllable "예", and its cells stop a few units short of the table's frame at the right and bottom. It should look like a deliberately laid out table. The columns should be sized to their content, with the file names widest and in bold. The heading row should be slightly lower than the rows below it, and a heavier line should mark the outer edge and the underside of the heading. The cells should fill the frame exactly. Texts, colours of the grounds, and the table's position stay as they are.

The sample is what someone sees when they play the viewer without a file, so its table slide works as a small demonstration of what a table can look like. Today TextTable can only produce a uniform grid. It divides the frame's width by nColumns and its height by nRows, and each cell's rectangle is a multiple of those two numbers. The caller has no way to say that one column matters more or holds longer text than another.

The table slide shows why that is a poor fit. The first column holds names such as "자체 발표 파일", the second holds extensions such as ".pmx", and the last two hold only "예". With the frame Box(0.8, 2.0, 9.2, 6.4), the width is 137625 units, so each column is 34406 units wide, or just under 2.1 inches. The longer names have to squeeze into that width at 18 points, while "예" sits in the middle of an equally wide cell.

The whole division also leaves a remainder. Four columns of 34406 units end at 137624, one unit short of the frame. The height is 72089 units, so each of the five rows is 14417 high and the last one ends at 72085, four units short. The present comment admits this. It is hardly visible at this scale, but the cells and the table's own rectangle disagree, and that is a poor thing for a sample to demonstrate.

I want relative shares rather than absolute widths. A list of widths in inches would have to add up to the frame, and anyone who moved or resized the Box would have to recompute them. Shares keep the frame as the single source of the size. The slide then only states proportions, for instance 5, 3, 2 and 2 for its four columns.

The edges come from a running total: each edge is the extent times the sum of the shares so far, divided by the sum of all shares. The last edge is therefore the extent times the whole divided by the whole, which is the extent itself. The alternative is to keep dividing per column and hand the remainder to the last one, but that treats one column specially and still needs a sum for unequal shares. Computing edges also means neighbouring cells take their common boundary from the same value, so no gap or overlap can appear between them.

For the slide's width the new edges are 0, 57343, 91750, 114687 and 137625. The name column becomes just under 3.5 inches wide, the extension column stays at about 2.1 inches, and the two short columns shrink to about 1.4 inches each. The right edge now lands on the frame's width instead of one unit before it.

The same calculation serves the rows, because a row style can carry a share just as a column does. I give the heading 3 and each body row 4, which makes 19 for the five rows. The horizontal edges become 0, 11382, 26559, 41735, 56912 and 72089. The heading is a little lower than the body rows, and the bottom edge meets the frame exactly. A small template over anything that has a share avoids copying the shares out of two different structs first.

Row appearance is currently decided in two places: a nested conditional picks the ground colour, and the Para initialiser tests r == 0 twice more for boldness and text colour. Adding a row height there would mean yet another test of the same condition. I prefer to gather these properties in one RowStyle, which StyleOfRow fills once per row. The grounds keep their values: blue for the heading, the tint for odd rows and white for the other even rows. The text colours keep theirs as well, white on the heading and RGB(30, 30, 30) below.

Boldness now has two sources. A text is bold when its row is the heading or when its column asks for it. The name column asks for it because it identifies the row, while the extensions and "예" stay regular. I leave the alignment code 0x24 alone, since the format codes are plain numbers here and a new combination would need checking against the text reader. Centred text works at these widths.

The line weights need care because each cell stores its own four sides. The declared order of the first four entries in a cell's lines is left, top, right, bottom. The boundary below the heading is the bottom of row 0 and also the top of row 1, so both have to ask for the heavy line; otherwise the result would depend on which cell is painted last. That is why the top side is heavy for r <= 1 and the bottom side for r == 0 and for the last row. The left and right sides are heavy only at the outermost columns.

A heavy line is 512 units wide, twice the present 256, and takes the blue of the heading. Thin lines keep their width and their RGB(90, 110, 150). Both keep style 1, which is solid. The two diagonal entries are left at their defaults, just as the present loop leaves them by stopping after four sides.

The column count has to come from the column list now, because that list defines the edges. Each row must therefore hold as many texts as there are columns. The present code has a similar requirement, since it reads the count from the first row and indexes the others with it, so I state the expectation in the comment. The shares must also add up to more than zero, which holds for the slide's 5, 3, 2 and 2. The products are formed in 64 bits, so a large extent or large shares cannot overflow before the division.

The stored structure does not change. The counts still go to 88 and 90, every cell is still written by WriteTableCell, and the texts are still pushed in the same row-by-row order, so the later matching of texts to cells by index should keep working. SamplePresentation still takes no arguments and returns bytes to the sample command. Only the content of those bytes differs, in the table's cells and their texts. I expect the viewer to honour unequal cell rectangles, since each cell record carries its own, but the slide should still be looked at once in the show.

A test should read the sample back and check the table's cells rather than compare whole files. The last cell's right and bottom should equal the frame's width and height, and neighbouring cells should share their edges. The first column should be wider than the others. The bottom line of a heading cell should match the top line of the cell below it, with a width of 512, and a boundary between two body rows should still have 256. Checking the first body row for a bold name and a regular extension would cover the column setting.

@@ -30,6 +30,23 @@
 
 RECT Box(double left, double top, double right, double bottom) {
     return {int32_t(left * kInch), int32_t(top * kInch), int32_t(right * kInch), int32_t(bottom * kInch)};
+}
+
+// Divides `extent` among the parts in proportion to their shares and returns the edges between
+// them: one more than there are parts, from 0 to exactly `extent`. Each edge is rounded down from
+// the running total, so the units a division leaves over are spread along the way and none is
+// missing at the end. The shares must add up to more than zero.
+template <class Part>
+std::vector<int32_t> Edges(int32_t extent, const std::vector<Part>& parts) {
+    int64_t whole = 0;
+    for (const Part& part : parts) whole += part.share;
+    std::vector<int32_t> edges = {0};
+    int64_t sum = 0;
+    for (const Part& part : parts) {
+        sum += part.share;
+        edges.push_back(int32_t(extent * sum / whole));
+    }
+    return edges;
 }
 
 // One paragraph of the text storage form.
@@ -44,6 +61,14 @@
     COLORREF colour = 0;
     // Zero means no bullet; otherwise the UTF-16 code is written in decimal, '•' as 8226.
     char16_t bullet = 0;
+};
+
+// One column of a text table.
+struct Column {
+    // The column's part of the table's width, measured against the shares of the other columns.
+    int share = 1;
+    // Sets the texts below the heading in bold; the heading is bold in any case.
+    bool bold = false;
 };
 
 std::string Colour(COLORREF c) {
@@ -92,33 +117,73 @@
     return r;
 }
 
-// A table of texts: equal columns and rows over the frame, each cell framed by thin lines; the first
-// row on a coloured ground.
-ObjectChunk TextTable(RECT frame, const std::vector<std::vector<std::string>>& rows) {
-    const auto nRows = int16_t(rows.size()), nColumns = int16_t(rows.front().size());
+// How one row of a text table looks.
+struct RowStyle {
+    // The row's part of the table's height, measured against the shares of the other rows.
+    int share = 4;
+    bool bold = false;
+    COLORREF ground = RGB(255, 255, 255);
+    COLORREF ink = RGB(30, 30, 30);
+};
+
+// Row 0 is the blue heading, a little lower than the rest; odd rows are tinted and the other even
+// rows are white.
+RowStyle StyleOfRow(size_t row) {
+    RowStyle style;
+    if (row == 0) {
+        style.share = 3;
+        style.bold = true;
+        style.ground = RGB(40, 90, 170);
+        style.ink = RGB(255, 255, 255);
+    } else if (row % 2) {
+        style.ground = RGB(232, 238, 248);
+    }
+    return style;
+}
+
+// One side of a table cell: a thin line between cells, or a heavy one in the heading's blue.
+docmodel::LineRecord CellLine(bool heavy) {
+    docmodel::LineRecord line;
+    line.style = 1;
+    line.width = heavy ? 512 : 256;
+    line.color = Rgb(heavy ? RGB(40, 90, 170) : RGB(90, 110, 150));
+    return line;
+}
+
+// A table of texts that fills the frame: the columns divide its width by their shares, and the rows
+// its height by those of their styles. Heavy lines run around the table and below the heading, thin
+// ones between the other cells. Each row must hold one text per column.
+ObjectChunk TextTable(RECT frame, const std::vector<Column>& columns,
+                      const std::vector<std::vector<std::string>>& rows) {
+    const auto nRows = int16_t(rows.size()), nColumns = int16_t(columns.size());
+    std::vector<RowStyle> styles;
+    for (size_t r = 0; r < rows.size(); ++r) styles.push_back(StyleOfRow(r));
     ObjectChunk t = Placed(ObjectChunk(docmodel::kTable, frame), frame);
     t.Set16(88, uint16_t(nColumns));
     t.Set16(90, uint16_t(nRows));
-    // Whole division may leave a few units over at the right and bottom: a frame 137625 wide with
-    // 4 columns gives 34406 each, one unit short of the edge.
-    const int32_t w = (frame.right - frame.left) / nColumns, h = (frame.bottom - frame.top) / nRows;
+    // Neighbouring cells take their common edge from the same entry, so they meet without a gap.
+    const std::vector<int32_t> x = Edges(frame.right - frame.left, columns);
+    const std::vector<int32_t> y = Edges(frame.bottom - frame.top, styles);
     platform::ByteWriter cells;
     std::vector<ObjectChunk> texts;
     for (int16_t r = 0; r < nRows; ++r)
         for (int16_t c = 0; c < nColumns; ++c) {
             docmodel::TableCell cell;
-            cell.rect = {c * w, r * h, (c + 1) * w, (r + 1) * h};  // within the table's frame
+            const RowStyle& style = styles[size_t(r)];
+            const Column& column = columns[size_t(c)];
+            // Within the table's frame.
+            cell.rect = {x[size_t(c)], y[size_t(r)], x[size_t(c) + 1], y[size_t(r) + 1]};
             docmodel::SolidFill ground;
-            // Row 0 is the blue heading, odd rows are tinted and the other even rows are white.
-            ground.color = Rgb(r == 0 ? RGB(40, 90, 170) : r % 2 ? RGB(232, 238, 248) : RGB(255, 255, 255));
+            ground.color = Rgb(style.ground);
             cell.fill.body = ground;
-            for (size_t side = 0; side < 4; ++side) {
-                cell.lines[side].style = 1;
-                cell.lines[side].width = 256;
-                cell.lines[side].color = Rgb(RGB(90, 110, 150));
-            }
+            // Left, top, right, bottom. Two cells that share an edge both store its line, so they have
+            // to agree: the line below the heading is the bottom of row 0 and the top of row 1.
+            cell.lines[0] = CellLine(c == 0);
+            cell.lines[1] = CellLine(r <= 1);
+            cell.lines[2] = CellLine(c == nColumns - 1);
+            cell.lines[3] = CellLine(r == 0 || r == nRows - 1);
             docmodel::WriteTableCell(cells, cell);
-            const Para p{rows[size_t(r)][size_t(c)], 18, 0x24, 0, r == 0, r == 0 ? RGB(255, 255, 255) : RGB(30, 30, 30)};
+            const Para p{rows[size_t(r)][size_t(c)], 18, 0x24, 0, style.bold || column.bold, style.ink};
             // Pushed in the same row-by-row order as the cell records, so one index serves both:
             // with 4 columns, row 1, column 0 is index 4.
             texts.push_back(Text(cell.rect, {p}));
@@ -252,8 +317,12 @@
     second.animation = {2};
     f.slides.push_back(second);
 
+    // The file names are the longest texts and get the most room; the last two columns hold a single
+    // syllable below their headings and get the least.
+    const RECT tableFrame = Box(0.8, 2.0, 9.2, 6.4);
+    const std::vector<Column> fileColumns = {{5, true}, {3}, {2}, {2}};
     f.slides.push_back(Slide({Title("파일 형식과 기능"),
-                              TextTable(Box(0.8, 2.0, 9.2, 6.4), {{"파일", "확장자", "쇼", "인쇄"},
+                              TextTable(tableFrame, fileColumns, {{"파일", "확장자", "쇼", "인쇄"},
                                                                   {"자체 발표 파일", ".pmx", "예", "예"},
                                                                   {"PowerPoint 발표", ".ppt", "예", "예"},
                                                                   {"PowerPoint 쇼", ".pps", "예", "예"},
